The test stage always gives the image view's superview the window's own frame, so window and superview coordinates are equal and a mix-up between them would go unnoticed. Let a test place the superview elsewhere, and cover a one-finger move there, including the remembered begin point.

Stage builds the window and the holder with the same frame, Rect { 0, 0, 320, 568 }, and its constructor takes no argument. A point in the window therefore has the same coordinates in the holder, which is the image view's superview. GBTouchImageView documents its cached begin point as being in the superview, but a stage like this cannot tell that apart from a begin point kept in window coordinates.

Example values show the difference. With the present stage, a finger at window point (150, 260) is at (150, 260) in the holder too, so either reading gives the same begin point. With the holder at (40, 60), the same finger is at (110, 200) in the holder and at (50, 100) in the image view. A move to (170, 250) must still give a translation of (20, -10). If the begin point were taken in the holder and the later location in the window, the result would be (60, 50), which a test can catch.

I make the holder's frame a constructor parameter whose default is the present frame, so a plain Stage s; builds the same views as before. A test could instead call setFrame on the holder after construction, but the constructor has already joined the views and laid out the window by then. Passing the frame in keeps the setup in one place. The holder then has to be made in the constructor's initialiser list, which still runs before the body that joins the views. The comment on the image view's centre also has to say that the point is in the holder, since that is no longer always the window's point.

The new test should pin the begin point after the finger lands and again after the move, because a one-finger move is measured from where the finger went down. After the lift, the movement is committed and the begin point reads as zero, which the header gives for a touch without one. The holder's began set keeps the touch alive, so asking about it after the lift is safe. The holder's frame of 280 by 500 still contains the whole image view, so hit testing should reach it as usual.

@@ -38,7 +38,10 @@
 // and then travel on to the holder. The member initialisers run before the constructor body, so
 // the views exist when they are joined.
 struct Stage {
-    Stage()
+    // The holder fills the window unless a test places it elsewhere, which makes the window's
+    // coordinates differ from those of the image view's superview.
+    explicit Stage(const Rect& holderFrame = { 0, 0, 320, 568 })
+        : holder(platform::makeView<RecordingView>(holderFrame))
     {
         window->addSubview(holder);
         holder->addSubview(imageView);
@@ -47,8 +50,8 @@
         window->layoutIfNeeded();
     }
     platform::WindowRef window = platform::makeView<platform::Window>(Rect { 0, 0, 320, 568 });
-    std::shared_ptr<RecordingView> holder = platform::makeView<RecordingView>(Rect { 0, 0, 320, 568 });
-    // Centred at (160, 200): transforms act about that point.
+    std::shared_ptr<RecordingView> holder;
+    // Centred at (160, 200) in the holder: transforms act about that point.
     std::shared_ptr<GBTouchImageView> imageView = platform::makeView<GBTouchImageView>(Rect { 60, 100, 200, 200 });
     double time { 1 };
     // Each call gives a later time than the last, starting at 1.02, so the events of a test are in
@@ -103,6 +106,23 @@
     EXPECT_EQ(s.holder->began.size(), 1u);
     EXPECT_EQ(s.holder->moved, 2u);
     EXPECT_EQ(s.holder->ended, 1u);
+}
+
+TEST(GBTouchImageView, BeginPointsAreInTheSuperviewsCoordinates)
+{
+    Stage s { Rect { 40, 60, 280, 500 } };
+    s.window->touchDown({ 150, 260 }, s.next(), 1);
+    ASSERT_EQ(s.holder->began.size(), 1u);
+    const platform::Touch& touch = *s.holder->began[0];
+    // 150 - 40 = 110 and 260 - 60 = 200; in the image view itself it would be (50, 100).
+    EXPECT_EQ(s.imageView->cachedBeginPointForTouch(touch), (Point { 110, 200 }));
+    s.window->touchMove({ 170, 250 }, s.next(), 1);
+    // Mixing window and superview coordinates would add the holder's origin to the movement.
+    expectTransform(s.imageView->transform(), AffineTransform::translation(20, -10));
+    EXPECT_EQ(s.imageView->cachedBeginPointForTouch(touch), (Point { 110, 200 }));
+    s.window->touchUp({ 170, 250 }, s.next(), 1);
+    expectTransform(s.imageView->originalTransform(), AffineTransform::translation(20, -10));
+    EXPECT_EQ(s.imageView->cachedBeginPointForTouch(touch), Point {}) << "a lifted finger has none";
 }
 
 TEST(GBTouchImageView, MovingWhileChangesAreOffLeavesTheTransformButPassesTheTouchesOn)
